On the "Konto" page, the refresh button's tooltip always reads "Odśwież statystyki". Nothing tells the user how old the displayed statistics are. When a refresh brings no usable answer about the account, the page shows "-" without saying that the attempt failed or why.

Let the tooltip keep its present text as the first line. Below that, it should give the date and time at which the displayed statistics arrived, or say when the last attempt failed, with the reason if one is known. When the page shows "-" for any other cause, the present text alone is enough.

The refresh button gets its tooltip once, while the page is being built, and that text is the constant "Odśwież statystyki". The end of a request does nothing to it. In OdswiezStatystykiTerminate, the BezOdpowiedzi case only calls KontoBezOdpowiedzi and leaves the switch, although both outcome and api are at hand there. The cause of the failure is therefore dropped at the one point where it is available. The user is left with dashes that could equally mean "not fetched yet".

The facts needed already exist. TRequestOutcome has error, for an answer that the program cannot read. TApiSubvane has LastAttemptError, which says why the last attempt failed when no answer came and is empty once an attempt got an answer. It also has ResponseError, which probably holds the service's own "error" text. I take the first non-empty one in the order outcome.error, ResponseError, LastAttemptError. All three can be empty, for example when the answer has a "result" without "user_info", and then the tooltip gives just the failure and its time.

I considered a visible status label in the row beside the button. It would need a new member in the window's class, or a lookup by object name, and it would take up space for something that matters only occasionally. The refresh button is where a user goes when the numbers look wrong, and RefreshImage is already a member that the later functions can reach. A message box is out of the question, because the refresh runs in the background and can be started without the user asking for it.

The time of arrival belongs in PokazStatystyki, because that function receives the info and writes the labels. With a non-null info it sets "Stan z" and the current date and time. With a null info it goes back to the plain text, so a time from earlier statistics cannot remain beside "-". The failure text cannot go there, since a null info does not say why there is none. It goes in the BezOdpowiedzi case, after KontoBezOdpowiedzi. The order matters: KontoBezOdpowiedzi probably resets the statistics through PokazStatystyki(nullptr), which would now erase a failure text that had been set before it.

Take a request that gets no answer at 14:05 on 5 March 2025, with LastAttemptError equal to "connection refused" and the other two texts empty. At present the tooltip stays "Odśwież statystyki". With the change it has a second line, "Nie udało się pobrać statystyk (05.03.2025 14:05): connection refused". If user info arrives at 14:07 instead, the second line is "Stan z 05.03.2025 14:07", where today there is none. I include the date because a window can stay open past midnight, and a bare hour would then mislead.

The reason is text from outside, so it may contain line breaks or angle brackets. I pass it through simplified, which puts it on one line. A Qt tooltip switches to rich text when the string looks like markup, but that check stops at the first line break. The first line here is always the constant, which has no markup, so the whole tooltip is displayed as plain text. I note this in a comment, because swapping the two lines would silently break it.

The Nieaktualny case stays as it is: such an answer changes nothing on the page, so it should not change the tooltip either. When refreshes overlap, each answer that does change the page sets the tooltip along with the statistics, so the two always describe the same answer. The Wylogowany case needs no text of its own, since the page itself then offers the login; its tooltip should fall back to the plain text through PokazStatystyki, assuming KontoWylogowane clears the statistics that way.

A test should call OdswiezStatystykiTerminate directly, as the existing ones do. With answered false and LastAttemptError set, the tooltip should start with "Odśwież statystyki" and end with that reason. With user info for the stored login, it should contain "Stan z". A later call to KontoBezOdpowiedzi should bring back the single line. The test should not compare the exact time, because the minute may change while it runs.

@@ -7,6 +7,7 @@
 #include "service/Konto.h"
 #include "service/forms/ZalogujFrm.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,31 @@
     return QIcon(picture);
 }
 
+// The current date and time as the refresh button's hint shows them.
+QString Teraz() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The refresh button's hint: what a click does and, on a second line, the state of the statistics.
+// The first line has no markup, so Qt shows the whole hint as plain text, whatever `stan` holds.
+QString RefreshHint(const QString& stan = QString()) {
+    const QString hint = QStringLiteral("Odśwież statystyki");
+    return stan.isEmpty() ? hint : hint + QLatin1Char('\n') + stan;
+}
+
+// The hint after a request that brought nothing about the account: when that was and, if known, why.
+QString HintBezOdpowiedzi(const TRequestOutcome& outcome, const TApiSubvane& api) {
+    QString stan = QStringLiteral("Nie udało się pobrać statystyk (%1)").arg(Teraz());
+    // An unreadable answer, the service's own error, no answer at all: the first that is set.
+    for (const std::string* powod : {&outcome.error, &api.ResponseError, &api.LastAttemptError}) {
+        if (!powod->empty()) {
+            stan += QStringLiteral(": ") + QString::fromStdString(*powod).simplified();
+            break;
+        }
+    }
+    return RefreshHint(stan);
+}
+
 } // namespace
 
 // Creates the account labels that KontoBezOdpowiedzi, KontoWylogowane and PokazStatystyki write
@@ -60,7 +86,7 @@
     RefreshImage->setIconSize(QSize(20, 20));
     RefreshImage->setAutoRaise(true);
     RefreshImage->setCursor(Qt::PointingHandCursor);
-    RefreshImage->setToolTip(QStringLiteral("Odśwież statystyki"));
+    RefreshImage->setToolTip(RefreshHint());
     // Zaloguj and the refresh button both pass true, so with no stored login the user is asked to
     // log in before the request goes out.
     connect(ZalogujLabel, &TLinkLabel::clicked, this, [this] { OdswiezStatystyki(true); });
@@ -182,6 +208,8 @@
         break;
     case TWidokKonta::BezOdpowiedzi:
         KontoBezOdpowiedzi();
+        // Only after the view is reset: clearing the statistics clears the hint's second line too.
+        RefreshImage->setToolTip(HintBezOdpowiedzi(outcome, api));
         break;
     case TWidokKonta::Nieaktualny:
         // Nieaktualny leaves the current view untouched.
@@ -230,6 +258,9 @@
     vipLabel->setText(!info       ? QStringLiteral("-")
                       : info->vip ? QStringLiteral("tak")
                                   : QStringLiteral("nie"));
+    // The hint dates the statistics shown; with none shown, the time of earlier ones goes.
+    RefreshImage->setToolTip(info ? RefreshHint(QStringLiteral("Stan z %1").arg(Teraz()))
+                                  : RefreshHint());
 }
 
 } // namespace subvane::forms
